The layout tests check canvas scaling only for matching the width or matching the height. Blends between the two, the modes that fit the whole reference inside or around the screen, and constant pixel size have no checks, although canvas.h promises how each behaves. A wrong scale there would move and resize every element without failing a test. Please cover these settings for rectangles, hits, anchors and camera canvases, including a reference resolution other than the default. Also confirm that a world-space canvas ignores the scaling settings. Existing checks should stay as strict as they are.

The opening comment of this test file claims canvas scaling on screens other than the reference, but the rows in AnchorsKeepElementsInPlaceOnEveryScreen vary only the screen size and matchWidthOrHeight, and the match value is always 0 or 1. At those two ends any interpolation gives the same answer, so the rows cannot tell a logarithmic blend from a linear one.

The canvas header promises considerably more. ScaleWithScreenSize blends logarithmically between width and height, Expand and Shrink fit the reference inside or around the screen, and ConstantPixelSize uses scaleFactor as it is. The using declarations here bring in RenderMode but neither of the two scaling enums, which matches the gap. A mistake in one of these branches would probably pass this suite unnoticed.

First I extend the existing table with one blended row, because the table already has the right shape for it. On a 2160 x 960 screen the width ratio against 1080 x 1920 is 2 and the height ratio is 0.5. A logarithmic blend at 0.5 gives a scale of exactly 1, so the badge keeps its 200 x 100 size at (1940, 830). A linear blend would give 1.25 and a badge 250 pixels wide.

The other modes need more than a match value, so adding columns for them to that table would force every existing row to carry settings it does not use. I prefer a second table, kScaleCases, whose rows name the screen, the two modes, the match value, the constant factor and the expected pixels per unit. The existing rows keep their literal rectangles, so no current check becomes weaker.

The expected scale is written in each row rather than computed by a formula in the test. A helper that repeated the min, max and blend rules would risk repeating a mistake from the engine as well. The rectangles, on the other hand, can safely follow from the expected scale, because the badge and the bar have fixed sizes and insets in canvas units. Only the screen size and the scale enter that arithmetic.

The rows also carry misleading values on purpose. matchWidthOrHeight should have no effect under Expand and Shrink, and scaleFactor is documented as belonging to ConstantPixelSize. So each row sets the unused setting to something that would give a different scale. The Expand row on 540 x 1170, for example, has a match value of 1. If the layout wrongly used that value, the scale would be 0.609375 instead of 0.5.

The quarter blend pins the direction as well as the kind of interpolation. On 1080 x 480 the ratios are 1 and 0.25, so a match value of 0.25 gives about 0.7071. The badge should then start near (924.44, 388.08) and measure about 141.42 x 70.71 pixels. Linear interpolation would give 0.8125, and exchanging width and height would give about 0.3536. Both errors are far outside the 0.01 pixel tolerance of ExpectRect.

Expand on 540 x 720 is the case where the height limits the fit. Its scale is 0.375, which puts the badge at (457.5, 671.25) with a size of 75 x 37.5. Matching the width instead would give 0.5 and a badge of 100 x 50 at (430, 655). Shrink on the same screen must give 0.5, while on the tall 540 x 1170 screen the two modes change places: Expand gives 0.5 and Shrink 0.609375. Using both screens catches a swapped minimum and maximum.

Rectangles alone are not enough, because a touch also has to land on the scaled element. I place a 50-unit image at the centre of the badge and probe 24 and 26 units to the right of its centre, converted to pixels. The first point must hit and the second must miss. The points move with the scale, so a hit area that stayed at its old pixel size would fail in one of the rows.

EffectiveScaleFactor and CanvasSize also accept an explicit screen, and the reference resolution is a setting too. A short test uses a landscape reference of 1920 x 1080 with a given screen of 960 x 1080, and then reads the scale for the live screen. This shows that the calculation follows the canvas's own reference and the given argument, and not only the default portrait values.

Changing the scale also changes the canvas size in units, so it exercises the rule that an unmoved element stays on its anchors. I move the badge through its transform first, which makes its anchored position (-120, -30), and then go through all the rows. After each layout the anchored position must remain the same, while localPosition follows half the new canvas size. Small tolerances are right here because some of these sizes are not exact floats.

Rotation deserves one check at another scale. The turned box is 100 units wide, so at 0.75 pixels per unit its diagonal is about 106.07 pixels and ends near y = 586 above the centre at (270, 480). The point (270, 570) must hit and (270, 590) must miss. At a scale of 1 the second point would be inside, and at 0.5 the first would be outside.

The camera canvas test sets a single 540 x 960 screen. I add a sibling that goes through the scaling rows in both perspective and orthographic projection, and compares the rectangles, a hit and the mapping back to local units. Five pixels must map to 5 divided by the scale. Both tests need the same tilted camera, so its setup moves into the fixture with the same position and angles. I keep the screens small so that float error in the projection stays well below the tolerance.

World space is the opposite case: the header says such a canvas keeps its own transform and RectTransform size. After the existing hit on Left and Sign, I switch to ConstantPixelSize with a factor of 3 and require the size to remain 400 x 300 and the same two names to come back. This uses only engine calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Rectangles: anchors, pivots and canvas scaling on screens other than the
-// reference, the transform as the source of truth, and the canvas modes agreeing.
+// reference, every scaling mode, the transform as the source of truth, and the
+// canvas modes agreeing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::RenderMode;
+using engine::ui::ScaleMode;
+using engine::ui::ScreenMatchMode;
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
   EXPECT_NEAR(r.x, x, 0.01f) << what;
@@ -22,6 +25,31 @@
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
+
+// One scaling setting on one screen, and the pixels per canvas unit it has to give
+// for the reference of 1080 x 1920.
+struct ScaleCase {
+  const char* name;
+  int w, h;
+  ScaleMode mode;
+  ScreenMatchMode fit;
+  float match;   // matchWidthOrHeight
+  float factor;  // scaleFactor
+  float scale;   // expected
+};
+
+// Settings that a case's mode ignores hold values that would give another scale.
+constexpr ScaleCase kScaleCases[] = {
+    {"match width", 540, 1170, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 3, 0.5f},
+    // The ratios are 1 and 1/4: a quarter of the way, logarithmically, is (1/4)^(1/4).
+    {"match quarter", 1080, 480, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 3,
+     0.70710678f},
+    {"expand, tall", 540, 1170, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 1, 3, 0.5f},
+    {"expand, short", 540, 720, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 3, 0.375f},
+    {"shrink, tall", 540, 1170, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 3, 0.609375f},
+    {"shrink, short", 540, 720, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 1, 3, 0.5f},
+    {"constant", 540, 960, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 0.75f, 0.75f},
+};
 
 class LayoutTest : public UiTest {
  protected:
@@ -40,6 +68,31 @@
     // A child of the badge, centred in it.
     dot = MakeRect(badge->gameObject(), "Dot", {0, 0}, {20, 20})->GetComponent<RectTransform>();
   }
+  // Puts one scaling case on the screen and the canvas.
+  void Apply(const ScaleCase& k) {
+    Screen(k.w, k.h);
+    auto* c = canvas->GetComponent<Canvas>();
+    c->uiScaleMode = k.mode;
+    c->screenMatchMode = k.fit;
+    c->matchWidthOrHeight = k.match;
+    c->scaleFactor = k.factor;
+  }
+  // The badge and the bar, in pixels, at the scale the case expects.
+  void ExpectLayout(const ScaleCase& k, const std::string& what) {
+    const float w = static_cast<float>(k.w), h = static_cast<float>(k.h), s = k.scale;
+    ExpectRect(badge->screenRect(), w - 220 * s, h - 130 * s, 200 * s, 100 * s, what);
+    ExpectRect(bar->screenRect(), 20 * s, 10 * s, w - 40 * s, 150 * s, what);
+  }
+  static Vec2 BadgeCentre(const ScaleCase& k) {
+    return {static_cast<float>(k.w) - 120 * k.scale, static_cast<float>(k.h) - 80 * k.scale};
+  }
+  // A camera away from the origin and turned, so that no axis lines up by luck.
+  engine::Camera* MakeTiltedCamera() {
+    Object* o = world().CreateObject("Cam");
+    o->transform().SetPosition({3, 2, -8});
+    o->transform().SetLocalEulerAngles({10, 20, 0});
+    return o->AddComponent<engine::Camera>();
+  }
   Object* canvas = nullptr;
   RectTransform* badge = nullptr;
   RectTransform* bar = nullptr;
@@ -59,6 +112,8 @@
       {540, 960, 0, {430, 895, 100, 50}, {10, 5, 520, 75}},
       {1080, 2340, 0, {860, 2210, 200, 100}, {20, 10, 1040, 150}},
       {1080, 2340, 1, {1080 - 220 * s, 2340 - 130 * s, 200 * s, 100 * s}, {20 * s, 10 * s, 1080 - 40 * s, 150 * s}},
+      // Twice the width and half the height cancel out in a logarithmic blend: scale 1.
+      {2160, 960, 0.5f, {1940, 830, 200, 100}, {20, 10, 2120, 150}},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
@@ -71,6 +126,56 @@
     EXPECT_NEAR(d.center().y, b.center().y, 0.01f) << what;
     // Hits agree with the rectangles the layout reports.
     EXPECT_EQ(HitNames(b.center()), std::vector<std::string>{}) << "rects without graphics take no hits";
+  }
+}
+
+TEST_F(LayoutTest, EveryScaleModeSetsThePixelsPerUnit) {
+  MakeImage(badge->gameObject(), "Hit", {0, 0}, {50, 50});
+  auto* c = canvas->GetComponent<Canvas>();
+  for (const ScaleCase& k : kScaleCases) {
+    Apply(k);
+    EXPECT_TRUE(c->DrivesRect()) << k.name;
+    EXPECT_NEAR(c->EffectiveScaleFactor(), k.scale, 1e-5f) << k.name;
+    const Vec2 units = c->CanvasSize();
+    EXPECT_NEAR(units.x * k.scale, static_cast<float>(k.w), 0.01f) << k.name;
+    EXPECT_NEAR(units.y * k.scale, static_cast<float>(k.h), 0.01f) << k.name;
+    ExpectLayout(k, k.name);
+    // The image reaches 25 units from its centre, and so do its hits.
+    const Vec2 centre = BadgeCentre(k);
+    EXPECT_EQ(HitNames(centre + Vec2(24 * k.scale, 0)), std::vector<std::string>{"Hit"}) << k.name;
+    EXPECT_TRUE(HitNames(centre + Vec2(26 * k.scale, 0)).empty()) << k.name;
+  }
+}
+
+TEST_F(LayoutTest, ScaleFollowsTheReferenceAndTheGivenScreen) {
+  auto* c = canvas->GetComponent<Canvas>();
+  c->referenceResolution = {1920, 1080};
+  const Vec2 screen{960, 1080};  // half the reference's width, all of its height
+  c->matchWidthOrHeight = 0;
+  EXPECT_NEAR(c->EffectiveScaleFactor(screen), 0.5f, 1e-5f);
+  c->matchWidthOrHeight = 1;
+  EXPECT_NEAR(c->EffectiveScaleFactor(screen), 1, 1e-5f);
+  c->screenMatchMode = ScreenMatchMode::Expand;
+  EXPECT_NEAR(c->EffectiveScaleFactor(screen), 0.5f, 1e-5f);
+  EXPECT_NEAR(c->CanvasSize(screen).x, 1920, 0.01f);
+  EXPECT_NEAR(c->CanvasSize(screen).y, 2160, 0.01f);
+  c->screenMatchMode = ScreenMatchMode::Shrink;
+  EXPECT_NEAR(c->EffectiveScaleFactor(screen), 1, 1e-5f);
+  // Without an argument the live screen counts, 1080 x 1920.
+  EXPECT_NEAR(c->EffectiveScaleFactor(), 1920.0f / 1080.0f, 1e-5f);
+}
+
+TEST_F(LayoutTest, ChangingTheScalingKeepsTheAnchoredPosition) {
+  badge->transform().SetLocalPosition(badge->transform().localPosition() + Vec3(-100, 0, 0));
+  EXPECT_EQ(badge->anchoredPosition(), Vec2(-120, -30));
+  for (const ScaleCase& k : kScaleCases) {
+    Apply(k);
+    engine::ui::LayoutCanvases(world());
+    EXPECT_NEAR(badge->anchoredPosition().x, -120, 1e-3f) << k.name;
+    EXPECT_NEAR(badge->anchoredPosition().y, -30, 1e-3f) << k.name;
+    const Vec3 p = badge->transform().localPosition();
+    EXPECT_NEAR(p.x, static_cast<float>(k.w) / k.scale / 2 - 120, 0.01f) << k.name;
+    EXPECT_NEAR(p.y, static_cast<float>(k.h) / k.scale / 2 - 30, 0.01f) << k.name;
   }
 }
 
@@ -110,6 +215,10 @@
   box->transform().SetLocalEulerAngles({0, 0, 45});
   EXPECT_TRUE(HitNames({635, 1055}).empty());
   EXPECT_EQ(HitNames({540, 1060}), std::vector<std::string>{"Box"});
+  // At 0.75 pixels per unit its far corner is 75 * sqrt(2) pixels above the centre (270, 480).
+  Apply({"turned", 540, 960, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 0.75f, 0.75f});
+  EXPECT_EQ(HitNames({270, 570}), std::vector<std::string>{"Box"});
+  EXPECT_TRUE(HitNames({270, 590}).empty());
 }
 
 TEST_F(LayoutTest, SceneAnchoredPositionReplacesThePositionOnce) {
@@ -137,10 +246,7 @@
 // The same layout seen through every canvas mode lands on the same pixels.
 TEST_F(LayoutTest, CameraCanvasesMatchTheOverlay) {
   Object* img = MakeImage(badge->gameObject(), "Hit", {0, 0}, {50, 50});
-  Object* camObj = world().CreateObject("Cam");
-  camObj->transform().SetPosition({3, 2, -8});
-  camObj->transform().SetLocalEulerAngles({10, 20, 0});
-  auto* cam = camObj->AddComponent<engine::Camera>();
+  auto* cam = MakeTiltedCamera();
   auto* c = canvas->GetComponent<Canvas>();
   Screen(540, 960);
   const Rect overlay = badge->screenRect();
@@ -169,6 +275,30 @@
   EXPECT_EQ(img->transform().position().z, 0);
 }
 
+TEST_F(LayoutTest, CameraCanvasesFollowEveryScaleMode) {
+  Object* img = MakeImage(badge->gameObject(), "Hit", {0, 0}, {50, 50});
+  auto* cam = MakeTiltedCamera();
+  auto* c = canvas->GetComponent<Canvas>();
+  c->renderMode = RenderMode::ScreenSpaceCamera;
+  c->worldCamera = cam;
+  c->planeDistance = 12;
+  for (const ScaleCase& k : kScaleCases) {
+    Apply(k);
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      const std::string what = std::string(k.name) + (ortho ? ", orthographic" : ", perspective");
+      ExpectLayout(k, what);
+      const Vec2 centre = BadgeCentre(k);
+      EXPECT_EQ(HitNames(centre), std::vector<std::string>{"Hit"}) << what;
+      Vec2 local;
+      auto* rt = img->GetComponent<RectTransform>();
+      ASSERT_TRUE(engine::ui::ScreenPointToLocalPointInRectangle(*rt, centre + Vec2(5, -3), local)) << what;
+      EXPECT_NEAR(local.x, 5 / k.scale, 0.05f) << what;
+      EXPECT_NEAR(local.y, -3 / k.scale, 0.05f) << what;
+    }
+  }
+}
+
 TEST_F(LayoutTest, WorldCanvasSeenThroughTheMainCamera) {
   Object* camObj = world().CreateObject("Main Camera");
   camObj->SetTag("MainCamera");
@@ -183,6 +313,12 @@
   Object* left = MakeImage(canvas, "Left", {-150, 0}, {50, 50});
   const Vec3 w = left->transform().position();
   const Vec3 s = engine::Camera::main()->WorldToScreenPoint(w);
+  EXPECT_EQ(HitNames({s.x, s.y}), (std::vector<std::string>{"Left", "Sign"}));
+  // Scaling is for the screen modes: a world canvas keeps its own size and place.
+  c->uiScaleMode = ScaleMode::ConstantPixelSize;
+  c->scaleFactor = 3;
+  EXPECT_FALSE(c->DrivesRect());
+  EXPECT_EQ(c->CanvasSize(), Vec2(400, 300));
   EXPECT_EQ(HitNames({s.x, s.y}), (std::vector<std::string>{"Left", "Sign"}));
   // Behind the camera nothing is hit or drawn.
   canvas->transform().SetPosition({0, 0, -10});
